In the scripted round test, a Reply row passes even when the table sent its text before the server message or click that should prompt it, so a premature answer goes unnoticed. A Server, Click or Land row should fail if the table has already sent a text that the script has not reached yet, and the failure should show that text. The expected script stays as it is.

`Play` walks the script and counts in `replies_` how many of the table's texts it has matched. A `Kind::Reply` row only asserts that `Sends().size()` is greater than `replies_`, then compares the next text. That proves the text exists and has the right place among the texts, but not that it came after the row that prompts it. The `Kind::Server`, `Kind::Click` and `Kind::Land` cases act without looking at what has been sent. Only `Kind::After` refuses to start while an unmatched text is waiting.

Take a Server row "212 1 1" followed by a Reply row "213 1", with 10 texts matched so far. If the table wrongly sends "213 1" before the server message, `Sends()` already holds 11 texts when the Server row starts. At present that row delivers its message regardless, the Reply row finds 11 greater than 10, the text matches and both rows pass. With the new check the Server row stops first, because the unmatched list is {"213 1"} instead of empty. When the table behaves, the list is empty at the Server row and holds "213 1" at the Reply row, so both pass as before.

The check belongs at the start of the rows that act, because that is the last moment at which an early text can be told from a prompt one. Putting it in the Reply case would be too late: by then the message has been delivered and both orders look the same. Nor can a Reply row insist that exactly one text is waiting, since one server message may prompt two answers, and the second is still waiting while the first is matched. A surplus text is instead caught by the next row that acts, or by the next Reply row if its text differs.

I put the unmatched texts behind one small helper, `Untaken`, which returns everything in `Sends()` from index `replies_` on. The index stays in range because `replies_` only grows after an assertion that another text is there. Comparing this list with an empty `Strings` makes a failure print the offending text, where the size comparison in the After case gives only two numbers. For that reason the After case uses the same list for its opening assertion, with the same condition and message. The Reply case reads from it too, still requiring at least one text and still matching the first.

The new checks use `ASSERT_EQ`, so a failing row returns from `Play` before it sends its message, clicks or advances the clock; the loop that calls `Play` probably stops on a fatal failure, which still has to be checked. Keep-alives do not disturb any of this, because `Sends` already filters them out. A text sent while a Land row runs the clock is caught by the next row that acts or by an After row. The script should need no change, since each of its replies answers a row placed before it, except the first, which is prompted before the loop over the rows begins.

@@ -57,6 +57,11 @@
     }
     // What the table sent, without its keep-alives.
     Strings Sends() const { return WithoutKeepAlives(zone_.Sent()); }
+    // The texts among them that no row of the script has matched yet.
+    Strings Untaken() const {
+        const Strings all = Sends();
+        return Strings(all.begin() + static_cast<long>(replies_), all.end());
+    }
     bool IsMoving(Moving m) const {
         switch (m) {
             case Moving::Shuffle:
@@ -94,22 +99,31 @@
     }
     void Play(const Row& row) {
         SCOPED_TRACE("row " + std::to_string(row.number) + " " + row.text);
+        // A row that acts begins with every text matched: one still waiting then was sent
+        // before the message or the click that the script has it answer.
         switch (row.kind) {
             case Kind::Server:
+                ASSERT_EQ(Untaken(), Strings{}) << "sent before the server's message";
                 Server(row.text);
                 break;
             case Kind::Click:
+                ASSERT_EQ(Untaken(), Strings{}) << "sent before the click";
                 ClickOn(row.control);
                 break;
             case Kind::Land:
+                ASSERT_EQ(Untaken(), Strings{}) << "sent before the cards landed";
                 LetCardsLand();
                 break;
-            case Kind::Reply:
-                ASSERT_GT(Sends().size(), replies_) << "not sent";
-                EXPECT_EQ(Sends()[replies_++], row.text);
-                break;
+            case Kind::Reply: {
+                // More than one may wait here: a message can have several answers.
+                const Strings untaken = Untaken();
+                ASSERT_FALSE(untaken.empty()) << "not sent";
+                EXPECT_EQ(untaken.front(), row.text);
+                ++replies_;
+                break;
+            }
             case Kind::After: {
-                ASSERT_EQ(Sends().size(), replies_) << "sent before its animation ran";
+                ASSERT_EQ(Untaken(), Strings{}) << "sent before its animation ran";
                 ASSERT_TRUE(IsMoving(row.moving)) << "nothing moves";
                 int ms = 0;
                 for (; ms < 30000 && Sends().size() == replies_; ms += 20) {
